The fiber stack tests learn about guard pages only from kernels that overflow, and the poison test maps a stack at a single stagger, 0. A mistake in where a staggered stack or its guard page lies would therefore show late, or not at all.

Please test the stacks directly at staggers across the range, both ends included. Each must hold its promised size in writable memory, have one guard page below it that is recognised exactly and faults when written, and leave no sanitizer poison once unmapped. Stacks lent together by the shared pool must also keep apart.

The comment at the top of the tests names two promises: an overflow ends the process with a line naming the kernel, and a stack given back to the system leaves no sanitizer poison. The first depends on something the comment does not mention, namely that a guard page lies below the stack and that `inGuardPage` recognises it. That layout deserves tests of its own, because a failure there says where the mistake is, while a failed kernel test only says that some line did not appear.

The poison test has a narrower gap. It calls `mapFiberStack(0)`, poisons 64 bytes at `stack.top - 4096`, unmaps the stack and asks whether any byte from `stack.bottom()` over `stack.size` is still poisoned. The argument of `mapFiberStack` is the stagger, which runs from 0 to 63 and sets where the top falls in the first-level cache. If unmapping computes the range to clean from the top and the size, stagger 0 is probably the easiest value to get right.

I therefore want one small set of staggers shared by every test that maps a stack itself: 0, 1, 31 and 63. These are the two ends of the range, the neighbour of the lower end and a value in the middle. Running all 64 would multiply the child processes of the death test without exercising a new kind of layout. For the poison test, today's lines give one round with stagger 0. With the shared set the same check runs four times, and stagger 63 is covered as well.

The guard page is harder to locate than it looks. The obvious choice is to treat the page directly below `bottom()` as the guard, but the stagger may leave a gap between the lowest byte of the stack and the end of the guard. The header promises a guard page below the stack and does not promise that the two touch. A test that assumes they touch would pin an accident of the layout and could fail on a correct stack.

So the test searches for the guard. It starts one byte below the bottom and moves down until `inGuardPage` answers yes, giving up once the gap exceeds a page. A page is enough room if the stagger counts cache lines of 64 bytes, since 63 of them make 4032 bytes and common pages hold at least 4096. I take the page size from `sysconf`, which `unistd.h` already provides, so the test does not depend on 4096. When no guard is found the helper returns a null pointer, and the layout test fails on that.

With the end of the guard known, the layout test can be exact. Neither the lowest nor the highest byte of the stack may count as guard. The byte one page below the end must count, and the byte under that must not. With 4096-byte pages and no gap, the end equals `bottom()`, the last guard byte is `bottom() - 1`, the first is `bottom() - 4096`, and `bottom() - 4097` is outside. The outer check matters because a range that is too wide would blame a kernel for a fault that has nothing to do with its stack.

The same test checks the size against `cudacpu::kThreadStackSize`, which is 512 * 1024, or 524288 bytes. I compare with at least rather than equal, because the promise is that a thread has that much, and a mapping that offers slightly more breaks nothing. Then it fills the whole range from `bottom()` over `size`. A stack whose staggered bottom slipped into the guard would fault in that fill, which is blunt but unmistakable.

Asking `inGuardPage` alone is not sufficient, since the function could agree with itself and still be wrong about the real protection. Suppose a stack has its bottom 4032 bytes above the guard and the function simply claimed the 4096 bytes under the bottom. The search would then report an end equal to `bottom()`, and the size of the claimed range would look right. The byte just below that end would be ordinary writable memory, though. A test that writes there and expects the process to die exposes the error.

That is why a death test writes the highest and the lowest byte of the guard page for each stagger. Each write goes through a volatile pointer so that the compiler keeps it. I use `EXPECT_DEATH` with an empty pattern instead of requiring a SIGSEGV exit, because a sanitizer build may catch the fault and exit with its own report. If the helper finds no guard, the function returns normally and the death test fails, so a missing guard cannot pass unnoticed. The threadsafe style keeps each child independent of threads that other tests have started.

The further stacks of a large block come from the shared pool, so stacks from `mapFiberStack` alone do not cover everything. The pool test reserves eight stacks, lends them into a vector with room for eight, and compares every pair. Two stacks may not overlap, and neither end of one may lie in the guard page of another. Afterwards `giveBack` must leave the vector empty. I do not write into lent stacks: they may have run fibers before, and a sanitizer build could still hold poison from those frames.

The pool needs some care with setup. Its limit is derived from the room the workers hold, so the test first calls `cudacpu::testing::workerThreads()`, which starts them if necessary. It also uses a fixture derived from `GpuTest`, so that the runtime begins from its default device and is reset afterwards. That fixture gets its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. Eight stacks are far below the 1024 threads that a single multiprocessor has room for, so lending them should not have to wait.

The remaining work is small. `std::memset` needs `<cstring>`, and I include `<vector>` and the header that declares `kThreadStackSize` directly instead of relying on other headers for them. The opening comment should also say that the layout is checked on the stacks themselves. The conditions of the poison check stay as they are, and only the staggers it covers grow. What still has to be confirmed by a run is that these expectations hold in the sanitizer builds as well as in the plain one.

@@ -1,7 +1,8 @@
 // Fiber stacks: one that overflows ends the process with a line naming the kernel (asked for with
 // CUDACPU_NAME_STACK_OVERFLOWS=1), and one that goes back to the system leaves no sanitizer poison,
 // which the next mapping at those addresses (another thread's stack and thread-local storage) would
-// inherit.
+// inherit. The layout an overflow relies on, a stack's bytes above its guard page wherever its top
+// falls, is checked on the stacks themselves, mapped alone or lent by the shared pool.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,10 +10,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "cudacpu/device_functions.h"
 #include "fiber_stacks.h"
 #include "gpu_test_support.h"
 #include "test_kernels.h"
@@ -24,18 +28,73 @@
 namespace {
 
 using cudacpu::detail::FiberStack;
+using cudacpu::detail::inGuardPage;
+
+// Where a stack's top falls in the first-level cache: the ends of the range, and between.
+constexpr unsigned kStaggers[] = {0, 1, 31, 63};
+
+const std::size_t kPageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// One past the last byte of the guard page of `stack`, or nullptr when none ends within a page
+// below its bottom (the stagger may leave a gap there).
+char* guardPageEnd(const FiberStack& stack)
+{
+    for (std::size_t gap = 0; gap <= kPageSize; ++gap) {
+        if (inGuardPage(stack, stack.bottom() - gap - 1))
+            return stack.bottom() - gap;
+    }
+    return nullptr;
+}
 
 TEST(FiberStacks, UnmappedStacksLeaveNoPoisonBehind)
 {
 #if defined(__SANITIZE_ADDRESS__)
-    const FiberStack stack = cudacpu::detail::mapFiberStack(0);
-    // What a fiber that never returned leaves: the redzones of its frames.
-    __asan_poison_memory_region(stack.top - 4096, 64);
-    cudacpu::detail::unmapFiberStack(stack);
-    EXPECT_EQ(nullptr, __asan_region_is_poisoned(stack.bottom(), stack.size));
+    for (const unsigned stagger : kStaggers) {
+        SCOPED_TRACE(stagger);
+        const FiberStack stack = cudacpu::detail::mapFiberStack(stagger);
+        // What a fiber that never returned leaves: the redzones of its frames.
+        __asan_poison_memory_region(stack.top - 4096, 64);
+        cudacpu::detail::unmapFiberStack(stack);
+        EXPECT_EQ(nullptr, __asan_region_is_poisoned(stack.bottom(), stack.size));
+    }
 #else
     GTEST_SKIP() << "only an AddressSanitizer build keeps poison";
 #endif
+}
+
+TEST(FiberStacks, TheBytesOfAStackLieAboveItsGuardPage)
+{
+    for (const unsigned stagger : kStaggers) {
+        SCOPED_TRACE(stagger);
+        const FiberStack stack = cudacpu::detail::mapFiberStack(stagger);
+        EXPECT_GE(stack.size, cudacpu::kThreadStackSize);
+        std::memset(stack.bottom(), 1, stack.size); // faults unless the whole stack can be written
+        EXPECT_FALSE(inGuardPage(stack, stack.bottom()));
+        EXPECT_FALSE(inGuardPage(stack, stack.top - 1));
+        char* const end = guardPageEnd(stack);
+        ASSERT_NE(nullptr, end);
+        EXPECT_TRUE(inGuardPage(stack, end - kPageSize));
+        EXPECT_FALSE(inGuardPage(stack, end - kPageSize - 1));
+        cudacpu::detail::unmapFiberStack(stack);
+    }
+}
+
+// Writes the lowest or the highest byte of a guard page; returns only when it does not fault.
+void writeToAGuardPage(unsigned stagger, bool lowest)
+{
+    char* const end = guardPageEnd(cudacpu::detail::mapFiberStack(stagger));
+    if (end != nullptr)
+        *static_cast<volatile char*>(lowest ? end - kPageSize : end - 1) = 1;
+}
+
+TEST(FiberStacks, AWriteToAGuardPageEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const unsigned stagger : kStaggers) {
+        SCOPED_TRACE(stagger);
+        EXPECT_DEATH(writeToAGuardPage(stagger, false), "");
+        EXPECT_DEATH(writeToAGuardPage(stagger, true), "");
+    }
 }
 
 // Asks for overflows to be named, in a process that has yet to launch.
@@ -115,4 +174,30 @@
     }
 }
 
+class LentFiberStacks : public GpuTest {};
+
+// Stacks lent together share no byte, and none reaches into the guard page of another.
+TEST_F(LentFiberStacks, KeepApart)
+{
+    namespace pool = cudacpu::detail::sharedStacks;
+    ASSERT_LT(0u, cudacpu::testing::workerThreads()); // the pool's bound counts the room they hold
+    pool::reserve(8);
+    std::vector<FiberStack> lent;
+    lent.reserve(8);
+    pool::lend(8, lent);
+    EXPECT_EQ(8u, lent.size());
+    for (const FiberStack& stack : lent) {
+        EXPECT_GE(stack.size, cudacpu::kThreadStackSize);
+        for (const FiberStack& other : lent) {
+            if (&other == &stack)
+                continue;
+            EXPECT_TRUE(stack.top <= other.bottom() || other.top <= stack.bottom());
+            EXPECT_FALSE(inGuardPage(stack, other.bottom()));
+            EXPECT_FALSE(inGuardPage(stack, other.top - 1));
+        }
+    }
+    pool::giveBack(lent);
+    EXPECT_TRUE(lent.empty());
+}
+
 } // namespace
